Make it safe for a result callback to dispose the worker pool during a run. Today, if paths are still waiting when the callback calls dispose, the pool goes on to hand the next one to a worker that no longer exists, which is undefined behaviour. If no path is waiting but other results are outstanding, analyze never completes. Stopping at the first useful result is a reasonable thing to do from a callback. The run should end once that callback returns, and analyze should throw a SonavellError if some paths got no result. If every path was reported, it should complete normally as it does now.

The trouble starts from the fact that `_onResult` invokes the caller's callback in the middle of its own bookkeeping. It checks `_disposed` on entry, marks the worker as free, runs the callback, and then decrements `_remaining` and decides what happens next. That decision assumes the pool is in the same state as before the callback ran. The callback is arbitrary code on the pool's own thread, though, and `dispose` is a public method it can call.

When it does, `dispose` joins and deletes every thread and clears `_threads` and `_workers`, but it leaves `_pending` alone. Back in `_onResult`, a non-empty `_pending` leads straight to `_assign(index)`. That function probably indexes `_workers` with the given number, since it has to reach the worker somehow, and the vector is now empty.

Take three paths, two workers and a callback that disposes on the first result. Two paths are handed out and one is pending. Under the present code `_remaining` drops from 3 to 2, `_pending` still holds one path, and `_assign` is called for a worker that is gone. With two paths and two workers the failure is quieter: `_pending` is empty and `_remaining` is 1, so neither branch is taken. The other worker's result, if it still arrives, is dropped by the `_disposed` check at the top of `_onResult`. `_remaining` therefore never reaches 0, and the coroutine in `analyze` stays suspended on `_runDone`.

The smallest sound repair is to make the state after the callback truthful. `dispose` should clear `_pending`, because a pool without workers has nobody to give those paths to. `_onResult` should set `_remaining` to 0 once it sees that the pool was disposed, because no further result will be accepted. The existing branch that ends a run then applies without a second copy of the cleanup. In both examples the run ends directly after the callback returns.

I considered returning early from `_onResult` when `_disposed` is set after the callback. That avoids the bad assignment but leaves `analyze` waiting. It also breaks a case that works today: with a single path, a callback that disposes still sees `_remaining` go from 1 to 0, and the run ends. Emitting `_runDone` from inside `dispose` is another option, but the awaiting caller could then be resumed while the callback is still executing. Ending the run in `_onResult`, after the callback has returned, keeps the usual order of events.

`analyze` then has to tell a complete run from one that was cut short. Returning normally would suggest that every path was analysed. It already throws a `SonavellError` when called on a disposed pool, so throwing the same type for a run interrupted by disposal fits what callers already have to expect. The text says that the disposal happened during the run, which separates it from calling `analyze` too late.

For that decision I don't want to read pool members after `co_await`. Once the run is over, the owner may release the disposed pool, and I would rather not depend on exactly when the coroutine resumes. A small shared record holds the callback and the number of results passed to it, and both the coroutine and the stored callback own it. After the wait, `analyze` compares that number with the size of its own `paths` argument. The three-path example gives 1 against 3 and throws, while the single-path example gives 1 against 1 and completes as before.

The count goes up before the callback is invoked. A callback that throws is still only logged and its result still counts as handled, so a run whose callback fails on some results is not mistaken for an interrupted one. An empty `ResultCallback` also behaves as it does now: calling it throws inside the `try`, and the exception is logged.

There is one lifetime detail. A callback may run a nested event loop, in which another result can be delivered and can dispose the pool. The inner `_onResult` would then end the run and reset `_resultCallback` while the outer call is still executing it. Calling through a local copy prevents that. Because the copy shares the record, the caller's function object itself is not duplicated, and state it keeps between calls survives. When the outer call resumes, `_runActive` is already false, so it does not end the run twice.

Tests should dispose from the callback on the first result in three setups: more paths than workers, as many paths as workers, and a single path. The first two should expect a `SonavellError` from `analyze`, exactly one callback invocation and `isRunning()` returning false. The third should expect normal completion. A further test with a callback that throws on each result without disposing should confirm that the run still completes without an error.

@@ -4,8 +4,9 @@
  * awaiting each one's ready signal. analyze fills the pending queue, gives each idle worker one
  * path, and awaits _runDone. Each result arriving in _onResult frees its worker and is passed to
  * the callback. It then either triggers the next assignment or, after the last outstanding result,
- * ends the run. dispose sets the stop flag that the running jobs check, then joins and deletes
- * every thread.
+ * ends the run. A callback may dispose the pool: the run then ends once that callback returns, and
+ * analyze throws if some paths got no result. dispose sets the stop flag that the running jobs
+ * check, then joins and deletes every thread and drops the paths not yet handed out.
  */
 #include "analysis/bpm_worker_pool.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // How long a worker thread may take to come up before the start fails.
 constexpr std::chrono::milliseconds workerStartTimeout{10000};
+
+// The caller's callback and the number of results passed to it. analyze and the stored callback
+// share it, so analyze can judge the outcome of its run without reading the pool's members.
+struct RunProgress {
+    BpmWorkerPool::ResultCallback callback;
+    int handled = 0;
+};
 } // namespace
 
 int BpmWorkerPool::workerCountFor(int processors) {
@@ -87,13 +95,23 @@
     _pending = paths;
     _mode = mode;
     _remaining = static_cast<int>(paths.size());
-    _resultCallback = std::move(callback);
+    const auto progress = std::make_shared<RunProgress>();
+    progress->callback = std::move(callback);
+    _resultCallback = [progress](const BpmResult& result) {
+        // Counted before the call, so a result whose callback throws counts as handled too.
+        ++progress->handled;
+        progress->callback(result);
+    };
     _runActive = true;
     // _assign skips busy workers and stops on an empty queue: with 2 paths and 4 workers, only
     // workers 0 and 1 get a job.
     for (int i = 0; i < workerCount(); ++i)
         _assign(i);
     co_await qCoro(this, &BpmWorkerPool::_runDone);
+    // The pool may be gone by now, so only the coroutine's own variables are read here. A run ends
+    // with paths left over only when its callback disposed the pool.
+    if (progress->handled < static_cast<int>(paths.size()))
+        throw SonavellError(QStringLiteral("BpmWorkerPool: disposed during the run"));
 }
 
 void BpmWorkerPool::_assign(int index) {
@@ -112,18 +130,25 @@
     if (_disposed || index < 0 || index >= workerCount())
         return;
     _busy[index] = false;
-    if (_resultCallback) {
+    // Called through a copy: a callback that runs an event loop can see the run end, and
+    // _resultCallback reset, before it returns. The copy shares the run's RunProgress.
+    const ResultCallback callback = _resultCallback.value_or(nullptr);
+    if (callback) {
         // A throwing callback is only logged, and the result still counts toward the run's end.
         try {
-            (*_resultCallback)(result);
+            callback(result);
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("BpmWorkerPool result callback failed: ") +
                                         QString::fromUtf8(e.what());
         }
     }
     // _remaining counts results, not hand-outs, so the run ends only after every path has
-    // reported.
+    // reported, unless the callback disposed the pool.
     --_remaining;
+    // After dispose no worker is left and every later result is dropped above, so there is
+    // nothing more to wait for. dispose has emptied _pending as well, and the run ends below.
+    if (_disposed)
+        _remaining = 0;
     if (!_pending.isEmpty()) {
         _assign(index);
     } else if (_remaining <= 0 && _runActive) {
@@ -149,4 +174,7 @@
     }
     _threads.clear();
     _workers.clear();
+    // A result callback may have called dispose. _onResult goes on after it and must not find a
+    // path to hand to a worker that no longer exists.
+    _pending.clear();
 }
